When one option name or character is registered in two separate calls, once for the command line and once for the resource file, part of its input gets lost. After setCommandOption("port") and setFileOption("port"), a port value read from the file never reaches getValue("port"). Repeated registrations of the same name, or of the same character alone, should lead to one value, so that the later parse wins as it does for setOption(). A character registered together with a name should read that name's value, even if either was registered before. A character already given to another name must keep its present meaning.

The value store is indexed by slot, and the slot is fixed at registration. addOption() and addCharOption() both write the current m_optionCounter into the entry, and all three registerEntry() overloads advance the counter unconditionally. Two calls that name the same option therefore always produce two entries with two different slots, and nothing connects them.

The readers and writers do not agree on which of those slots counts. getValue() and setValue() stop at the first entry whose name or character matches, whatever its kind is. setFileEntry() also requires wanted(entry.kind), so it can skip the first entry and store into the slot of a later one. With a single registration these rules give the same slot, but with two registrations of different kinds they can part.

The simplest failing input is setCommandOption("port") followed by setFileOption("port"). The first entry gets slot 0 and the second gets slot 1. For the file line "port: 8080", the command-only entry does not fit, so the value goes into slot 1 and setFileEntry() returns true. getValue("port") then finds the first entry, looks at slot 0 and returns null. The value has been accepted and is lost without any report.

The opposite order has a quieter form of the same fault. After setFileOption("port") and setCommandOption("port", 'p'), the name entries hold slots 0 and 1, and 'p' holds slot 1. For "--port=80" the value is stored by name through setValue(), which picks the first entry and therefore slot 0. getValue("port") returns "80", but getValue('p') reads slot 1 and returns null. The header promises that registering a name and a character in one call ties both to one value, so this breaks a documented rule.

One possible repair is to let setFileEntry() store through setValue() once it has found a fitting entry. That would cure the first example, but not the second, because 'p' would still point at a slot that no name lookup reaches. Another is to let getValue() search all matching entries for one that has a value. It would then have to choose between two stored values without knowing which parse came last, whereas the header says that the later parse wins.

I prefer to remove the disagreement where it starts. If a name is already registered, its new entry takes the slot of the existing one, and the same holds for a character registered alone. Each entry keeps its own kind, so what the command line and the file may set does not change. Only the destination becomes common, and with a single destination the later parse wins by itself.

In the first example both "port" entries then carry slot 0. The file line "port: 8080" is still accepted through the second entry, but it is stored in slot 0, and getValue("port") returns "8080". In the second example both name entries and 'p' carry slot 0, so "--port=80" gives "80" for the name and for the character.

The counter must then advance only when an entry has really taken a new slot, which is the case when the slot equals m_optionCounter. There is one exception to keep. With POSIX style off, addCharOption() ignores the character, yet the single-character registration still advances the counter. valueStoreOK() refuses to work while the counter is zero, so stopping that advance would change its result for a program that registers nothing else. I leave that case as it is.

Registering a name and a character together needs more care, because either of them may be known already. The name decides: its slot is the one that the new character entry receives. If the character was registered alone earlier, its older entries have to move to the name's slot as well. Otherwise a lookup by character would still stop at the older entry and read the wrong slot.

A character that already belongs to a different name must not be merged. A program may register "port" with 'p' and later "path" with 'p'. Today the two names have separate slots, and 'p' leads to "port" because that entry comes first. Merging on the character would make "--path" overwrite the port. So I move older character entries only if no name uses their slot, and this pair keeps the slots it has now.

Registration after a parse is allowed, so the moved character may already have a value. If the name has none, I copy that value to the name's slot, and a setting read earlier stays readable through the character. If both have one, the name's value stays, since there can be only one. m_values may still be too short for the new slot at that moment, so it has to be grown before the copy. The abandoned slot is simply left unused, as already happens for an ignored character.

Registration now depends on the same "first matching entry" rule that setValue() and getValue() use, and the fault came from places that chose their entry differently. I therefore want that search written once, as a small template in the anonymous namespace, and used by registration and by those four lookups. It takes a pointer to the member to compare, so it serves names, characters and the check whether a slot has a name. It needs no new declaration in the class.

Some effects are visible to callers. Where the command line has set "port" and a file is processed afterwards, the file's value now replaces the earlier one, even though the two permissions came from separate calls. If one name is registered as a flag in one call and as an option in another, both also share a value. A name registered only once keeps its behaviour, unless it joins a character that was registered alone. The query tool uses setFlag() and getValue("port") after noPOSIX(), and probably registers each name once, so I expect no difference there.

The tests should pin down both orders of command and file registration for a name, and the same for a lone character. They should also cover "-p80" read back as "port" after an earlier file-only registration, and a lone 'p' that later joins "port", before and after a parse. One case should keep two names with the same character apart. Another should check that a new name registered after a parse still has a value of its own.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of values, one slot per registration, from command arguments and from "key:value"
- * file lines. Registration adds entries to a name table, a character table or both, and each entry
- * carries its slot number. The command loop hands prefixed arguments to parseGNU() or
+ * Fills a table of values from command arguments and from "key:value" file lines. Registration adds
+ * entries to a name table, a character table or both, and each entry carries the number of its slot
+ * in the value table. Registering the same name again adds an entry of another kind but keeps the
+ * slot, so every source writes to one value. The command loop hands prefixed arguments to parseGNU() or
  * parsePOSIX(), which either store a value themselves or tell the loop to take the next argument;
  * other arguments are kept by index as positional ones. File lines go through processLine() to
  * setFileEntry(). Entries must be registered before parsing, since an unregistered name has no
@@ -24,6 +25,20 @@
 // A flag that is on is stored as this text in the same table as the option values. getFlag()
 // therefore only compares strings, and an option whose value is "true" also reads as on.
 constexpr const char *kFlagOnText = "true";
+
+// Gives the slot of the first entry whose member equals the wanted value. Registration and the
+// value lookups both go through here, so they always agree on the slot that a name or a character
+// stands for.
+template <typename Entry, typename Key, typename Wanted>
+std::optional<int> findSlot(const std::vector<Entry> &entries, Key Entry::*key,
+                            const Wanted &wanted)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*key == wanted)
+            return entry.slot;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AnyOption::AnyOption()
@@ -154,8 +169,8 @@
 }
 
 // Doubles the limit when the table is full: with the default of 10, the eleventh name raises it to
-// 20. The entry takes the current counter as its slot; the counter itself is advanced by
-// registerEntry().
+// 20. A name that is already registered keeps its slot, so the new entry only adds a kind. A new
+// name takes the current counter as its slot; the counter itself is advanced by registerEntry().
 void AnyOption::addOption(const char *name, Kind kind)
 {
     try {
@@ -163,7 +178,8 @@
             m_maxOptions *= 2;
             m_options.reserve(static_cast<std::size_t>(m_maxOptions) + 1);
         }
-        m_options.push_back({name, kind, m_optionCounter});
+        const std::optional<int> known = findSlot(m_options, &NamedEntry::name, name);
+        m_options.push_back({name, kind, known.value_or(m_optionCounter)});
     } catch (const std::bad_alloc &) {
         outOfMemory(std::string("While adding the option : \"") + name + "\"");
     }
@@ -175,8 +191,8 @@
         if (m_verbose)
             *m_out << "Ignoring the option character \"" << c
                    << "\" ( POSIX options are turned off )\n";
-        // The caller still advances the slot counter, so a character registered alone leaves an
-        // unused slot, while a name registered with it keeps working.
+        // For a character registered alone the caller still advances the slot counter, which
+        // leaves an unused slot. A name registered with the character keeps working.
         return;
     }
     try {
@@ -184,31 +200,60 @@
             m_maxCharOptions *= 2;
             m_charOptions.reserve(static_cast<std::size_t>(m_maxCharOptions) + 1);
         }
-        m_charOptions.push_back({c, kind, m_optionCounter});
+        const std::optional<int> known = findSlot(m_charOptions, &CharEntry::c, c);
+        m_charOptions.push_back({c, kind, known.value_or(m_optionCounter)});
     } catch (const std::bad_alloc &) {
         outOfMemory(std::string("While adding the option: \"") + c + "\"");
     }
 }
 
+// The counter moves only when the entry has taken a new slot, not when it shares an earlier one.
 void AnyOption::registerEntry(const char *name, Kind kind)
 {
     addOption(name, kind);
-    ++m_optionCounter;
+    if (m_options.back().slot == m_optionCounter)
+        ++m_optionCounter;
 }
 
 void AnyOption::registerEntry(char c, Kind kind)
 {
     addCharOption(c, kind);
-    ++m_optionCounter;
-}
-
-// The counter moves only after both entries are stored, so they share one slot. After registering
-// "port" with 'p', a value given as "--port=80" is also what getValue('p') returns.
+    // Without POSIX style no entry was added, but the slot is used up all the same.
+    if (!m_posixStyle || m_charOptions.back().slot == m_optionCounter)
+        ++m_optionCounter;
+}
+
+// Both entries get the slot of the name. After registering "port" with 'p', a value given as
+// "--port=80" is also what getValue('p') returns, even if "port" was registered before.
 void AnyOption::registerEntry(const char *name, char c, Kind kind)
 {
     addOption(name, kind);
+    const int slot = m_options.back().slot;
+    const std::optional<int> charSlot = findSlot(m_charOptions, &CharEntry::c, c);
     addCharOption(c, kind);
-    ++m_optionCounter;
+    if (m_posixStyle) {
+        m_charOptions.back().slot = slot;
+        // A character that was registered alone joins the name. One that belongs to another name
+        // stays there, because moving it would turn two separate options into one.
+        if (charSlot && !findSlot(m_options, &NamedEntry::slot, *charSlot)) {
+            for (CharEntry &entry : m_charOptions) {
+                if (entry.slot == *charSlot)
+                    entry.slot = slot;
+            }
+            // An earlier parse may have set the character; its value stays readable unless the
+            // name has one of its own.
+            const std::size_t from = static_cast<std::size_t>(*charSlot);
+            const std::size_t to = static_cast<std::size_t>(slot);
+            if (from < m_values.size() && m_values[from]) {
+                if (m_values.size() <= to)
+                    m_values.resize(to + 1);
+                if (!m_values[to])
+                    m_values[to] = m_values[from];
+            }
+        }
+    }
+    if (slot == m_optionCounter)
+        ++m_optionCounter;
 }
 
 void AnyOption::setOption(const char *name)
@@ -325,8 +370,8 @@
     printAutoUsage();
 }
 
-// The store grows with the registrations, so one made after a parse still
-// gets its own slot.
+// The store grows with the slots handed out, so a new name registered after
+// a parse still gets a value of its own.
 bool AnyOption::valueStoreOK()
 {
     // With nothing registered there are no slots to index, so parsing and reading both stop here.
@@ -508,24 +553,16 @@
 {
     if (!valueStoreOK())
         return;
-    for (const NamedEntry &entry : m_options) {
-        if (entry.name == name) {
-            m_values[static_cast<std::size_t>(entry.slot)] = value;
-            return;
-        }
-    }
+    if (const std::optional<int> slot = findSlot(m_options, &NamedEntry::name, name))
+        m_values[static_cast<std::size_t>(*slot)] = value;
 }
 
 void AnyOption::setValue(char c, const std::string &value)
 {
     if (!valueStoreOK())
         return;
-    for (const CharEntry &entry : m_charOptions) {
-        if (entry.c == c) {
-            m_values[static_cast<std::size_t>(entry.slot)] = value;
-            return;
-        }
-    }
+    if (const std::optional<int> slot = findSlot(m_charOptions, &CharEntry::c, c))
+        m_values[static_cast<std::size_t>(*slot)] = value;
 }
 
 void AnyOption::setFlagOn(const std::string &name)
@@ -544,26 +581,22 @@
 {
     if (!valueStoreOK() || name == nullptr)
         return nullptr;
-    for (const NamedEntry &entry : m_options) {
-        if (entry.name == name) {
-            const auto &value = m_values[static_cast<std::size_t>(entry.slot)];
-            return value ? value->c_str() : nullptr;
-        }
-    }
-    return nullptr;
+    const std::optional<int> slot = findSlot(m_options, &NamedEntry::name, name);
+    if (!slot)
+        return nullptr;
+    const auto &value = m_values[static_cast<std::size_t>(*slot)];
+    return value ? value->c_str() : nullptr;
 }
 
 const char *AnyOption::getValue(char c)
 {
     if (!valueStoreOK())
         return nullptr;
-    for (const CharEntry &entry : m_charOptions) {
-        if (entry.c == c) {
-            const auto &value = m_values[static_cast<std::size_t>(entry.slot)];
-            return value ? value->c_str() : nullptr;
-        }
-    }
-    return nullptr;
+    const std::optional<int> slot = findSlot(m_charOptions, &CharEntry::c, c);
+    if (!slot)
+        return nullptr;
+    const auto &value = m_values[static_cast<std::size_t>(*slot)];
+    return value ? value->c_str() : nullptr;
 }
 
 bool AnyOption::getFlag(const char *name)
@@ -706,6 +739,8 @@
         return false;
     }
     for (const NamedEntry &entry : m_options) {
+        // All entries of one name share a slot, so getValue() finds the value whichever entry
+        // takes it here.
         if (entry.name == key && wanted(entry.kind)) {
             m_values[static_cast<std::size_t>(entry.slot)] = value;
             return true;
